Formatting dates and count-down texts does more work than the result needs. Each date-time goes through two snprintf calls and works out its calendar day twice, the file stamp then scans the finished text again to swap separators, and each count-down field is built as separate temporary strings before it is joined. Analytics events, logs and count-down displays ask for these texts repeatedly, so the waste adds up. Make FormatDate, FormatDateTime, FormatFileStamp and the two FormatLeftTime functions cheaper per call. The text they return must stay identical for every input, including negative values and malformed formats.

The formatters in this file are small, but they run again and again. The analytics service stamps its data with FormatDateTime(DateTime::Now()), the server time service puts the same format into a message, and the dashboard report calls FormatDate once per session. The count-down functions probably run whenever a timer on screen is refreshed. None of these calls is slow alone, so the aim is a lower cost per call and exactly the same text.

FormatDateTime is the clearest case. It floors the reading to a day, builds an hh_mm_ss, and sends three numbers through snprintf into a local buffer. Then it calls FormatDate, which floors the same reading to a day again, converts it to a year_month_day and runs a second snprintf. The two halves are finally joined with operator+. One line of text therefore costs two runs of the printf format interpreter and two identical day computations.

The join has a price of its own. The date is ten characters long, which common standard libraries keep inside the string object. The finished text has nineteen, which is more than the fifteen that libstdc++ holds inline, so the append has to move the date into a heap block. That heap block is unavoidable for a nineteen-character result there, but filling a string first and then growing it is not.

FormatFileStamp adds one more pass. It takes the finished text from FormatDateTime and runs replace_if over it to turn the space and the colons into hyphens. Those three separators sit at fixed places in the layout, so they can be right the first time, and the scan buys nothing.

For the dates I want one stack buffer that is filled from left to right and turned into a std::string once, when its length is known. Every field except the year is always two digits, so a tiny function that writes two digits covers month, day, hour, minute and second. An ordinary year is two such pairs. FormatDate and the longer formats share the function that writes the date, and the longer two differ only in the characters they pass for the gap and the colon.

I could instead merge the two snprintf calls into one with a longer format string. That removes the double flooring and the append, but the format string is still interpreted on every call for fields whose widths are fixed. Remembering the text of the last date would also save work, but the comment at the top of the file states that nothing is kept between calls, and I want that to stay true.

The year needs care, because "%04d" does more than print four digits. A year above 9999 comes out longer, and for a negative year the sign counts toward the width, so -5 prints as "-005". Whether such years can occur depends on the resolution of the system clock: a 64-bit nanosecond count stays within a few centuries of 1970, while a coarser tick reaches much further. I take the digit pairs only for years from 0 to 9999 and leave other years to the same "%04d" conversion. The buffer keeps its 24 characters, and a six-character year plus the fifteen characters that follow it makes 21.

The time of day can be reduced to one whole number of seconds. The present code floors to the day and then floors the remainder to seconds, so the value lies between 0 and 86399 even before 1970. I keep both floors and split the number with divisions. For 2024-03-09 05:07:03.9 the remainder is 18423 seconds: 18423 / 3600 is 5, 18423 / 60 % 60 is 7 and 18423 % 60 is 3. Both the present code and the new code give "2024-03-09 05:07:03", with the fraction cut off, and FormatFileStamp gives "2024-03-09-05-07-03".

On the count-down side, DecimalText returns a string for each field. It calls std::to_string, may insert zeros at the front, which shifts the digits, and for a negative value it concatenates a "-" with the result. FillFormat then copies that string into the real output. Short strings usually avoid the heap, so this is mostly construction and copying, but none of it is needed when the output string already exists and can take the sign, the zeros and the digits in that order.

So the conversion should append straight to the output. std::to_chars writes the digits into a small stack buffer without any locale or format handling, and their count then tells how many zeros go first. The negation in unsigned arithmetic has to stay, because the smallest 64-bit value cannot be negated as a signed number. Its magnitude has 19 digits, so a buffer of 20 is enough. The width check also stays as an int comparison, so which widths lead to padding does not change.

A good check of the order is FormatLeftTimeToMinutes(-5), which the existing test expects to be "00:-05". The minutes are -5 / 60, which is 0, and they become "00". The seconds are -5 with width 2. Today DecimalText makes "5", pads it to "05" and then prefixes the sign. The new code appends "-", then one zero, then "5", and the field is again "-05".

FillFormat itself tests each character of the format and appends literal text one character at a time. Only a "{" can start a placeholder, so I can search for the next brace and append everything before it in one piece. When the search finds no further brace, the rest of the format is appended and the function returns. An empty format falls into that same case and gives an empty string, as now. A brace that does not parse, or whose index lies beyond the values, still contributes just itself, and the search resumes right after it. For "{9}s" the brace is copied first and "9}s" follows as one run, which yields "{9}s" as before.

I considered reserving the output from the length of the format, and decided against it. The default hours format is 20 characters long but usually yields eight, such as "01:02:05". A reservation of 20 would force a heap allocation in libraries with a fifteen-character inline buffer, where today there is none. Letting the string grow on demand suits these short outputs better.

Two comments have to follow the code. The file's opening comment says that the date formatters build on one another, which stops being true once they share the writing functions, and the note in FillFormat about copying character by character needs the same care. The header's signatures and default formats are untouched, so callers need nothing. The existing tests already cover padding, negative values and two dates. Worth pinning down besides those are a reading before 1970 with a fraction of a second, a single-digit month and hour, the file stamp's separators, the smallest 64-bit value in a count-down, and formats with an unmatched, doubled or out-of-range brace. All of these should pass both before and after the change, because the only intended difference is cost.

@@ -2,11 +2,11 @@
  * Converts between Unix stamps and clock readings and renders times as text. A stamp comes from a
  * reading's nanosecond count, rounded half to even, while the way back adds the device's UTC
  * offset at that instant. Count-down texts go through a small placeholder parser, and the date
- * formatters build on one another. Nothing is kept between calls.
+ * formatters fill one stack buffer with fixed-width fields. Nothing is kept between calls.
  */
 #include "framework/utility/date_time.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -58,16 +58,23 @@
     return ClockReading(std::chrono::duration_cast<ClockReading::duration>(reading));
 }
 
-// .NET-style "D" formatting: at least `width` digits, the sign in front of the padding.
-std::string DecimalText(std::int64_t value, int width) {
+// Appends `value` to `text` in .NET-style "D" formatting: at least `width` digits, the sign in
+// front of the padding. Writing straight into the result spares a temporary string per field.
+void AppendDecimal(std::string& text, std::int64_t value, int width) {
     // Negating in unsigned arithmetic keeps the smallest 64-bit value from overflowing.
     const auto magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    return value < 0 ? "-" + digits : digits;
+    // The largest magnitude, 2^63, has 19 digits, so the conversion always fits.
+    char digits[20];
+    const auto converted = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const auto length = static_cast<std::size_t>(converted.ptr - digits);
+    if (value < 0) {
+        text += '-';
+    }
+    if (static_cast<int>(length) < width) {
+        text.append(static_cast<std::size_t>(width) - length, '0');
+    }
+    text.append(digits, length);
 }
 
 struct Placeholder {
@@ -117,19 +124,75 @@
 std::string FillFormat(std::string_view format, std::initializer_list<std::int64_t> values) {
     std::string result;
     std::size_t position = 0;
-    while (position < format.size()) {
-        const auto placeholder =
-            format[position] == '{' ? ReadPlaceholder(format.substr(position)) : std::nullopt;
+    // No reservation: the result is usually shorter than its format and fits a string's inline
+    // buffer, which reserving the format's length could exceed.
+    for (;;) {
+        // Only a brace can start a placeholder, so the text before the next one is copied whole.
+        const std::size_t brace = format.find('{', position);
+        if (brace == std::string_view::npos) {
+            result += format.substr(position);
+            return result;
+        }
+        result += format.substr(position, brace - position);
+        const auto placeholder = ReadPlaceholder(format.substr(brace));
         // An index beyond the values is treated like a parse failure: only the brace is copied
-        // here, and the rest follows character by character.
+        // here, and the rest follows as plain text up to the next brace.
         if (placeholder && placeholder->index < values.size()) {
-            result += DecimalText(values.begin()[placeholder->index], placeholder->width);
-            position += placeholder->length;
+            AppendDecimal(result, values.begin()[placeholder->index], placeholder->width);
+            position = brace + placeholder->length;
         } else {
-            result += format[position++];
+            result += '{';
+            position = brace + 1;
         }
     }
-    return result;
+}
+
+// Room for the longest date-time: a year of up to six characters ("-32767") and the fifteen
+// characters of "-MM-dd HH:mm:ss".
+constexpr std::size_t kTextCapacity = 24;
+
+// Writes `value`, which must be below 100, as two digits and returns the position after them.
+char* WriteTwoDigits(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes "yyyy-MM-dd" at the start of `text` and returns the position after it. No terminator is
+// written.
+char* WriteDate(char (&text)[kTextCapacity], std::chrono::local_days day) {
+    const std::chrono::year_month_day date(day);
+    const int year = static_cast<int>(date.year());
+    char* out = text;
+    if (year >= 0 && year <= 9999) {
+        out = WriteTwoDigits(out, static_cast<unsigned>(year / 100));
+        out = WriteTwoDigits(out, static_cast<unsigned>(year % 100));
+    } else {
+        // Rare years take more than four characters or a sign that counts toward the width.
+        out += std::snprintf(text, sizeof text, "%04d", year);
+    }
+    *out++ = '-';
+    out = WriteTwoDigits(out, static_cast<unsigned>(date.month()));
+    *out++ = '-';
+    return WriteTwoDigits(out, static_cast<unsigned>(date.day()));
+}
+
+// The date and the time of day, with `gap` between the two and `colon` between the clock fields.
+std::string DateTimeText(ClockReading time, char gap, char colon) {
+    // Flooring to the day keeps the time of day non-negative for readings before 1970. Fractions
+    // of a second are cut off, so 23:59:59.9 shows as 23:59:59 and never runs into the next day.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const auto seconds =
+        static_cast<unsigned>(std::chrono::floor<std::chrono::seconds>(time - day).count());
+    char text[kTextCapacity];
+    char* out = WriteDate(text, day);
+    *out++ = gap;
+    out = WriteTwoDigits(out, seconds / 3600);
+    *out++ = colon;
+    out = WriteTwoDigits(out, seconds / 60 % 60);
+    *out++ = colon;
+    out = WriteTwoDigits(out, seconds % 60);
+    return std::string(text, out);
 }
 
 }  // namespace
@@ -173,29 +236,17 @@
 }
 
 std::string DateTime::FormatDateTime(ClockReading time) {
-    // Flooring to the day keeps the time of day non-negative for readings before 1970. Fractions
-    // of a second are cut off, so 23:59:59.9 shows as 23:59:59 and never runs into the next day.
-    const auto day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(time - day));
-    char text[16];
-    std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-    return FormatDate(time) + text;
+    return DateTimeText(time, ' ', ':');
 }
 
 std::string DateTime::FormatFileStamp(ClockReading time) {
-    std::string stamp = FormatDateTime(time);
-    std::replace_if(
-        stamp.begin(), stamp.end(), [](char c) { return c == ' ' || c == ':'; }, '-');
-    return stamp;
+    return DateTimeText(time, '-', '-');
 }
 
 std::string DateTime::FormatDate(ClockReading time) {
-    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(time));
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    char text[kTextCapacity];
+    const char* const end = WriteDate(text, std::chrono::floor<std::chrono::days>(time));
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace OrventFramework::Utility
